The ease tests hardly exercise the optional arguments of EvaluateEase. A non-default overshoot is tried once, on OutBack, and only to see that it reaches further. No check passes an elastic amplitude or period, so an ease that ignored the period would still pass. Designers tune these values, so a mistake there would show in every tuned tween. Please cover them: Back midpoints and the InBack/OutBack mirror at other overshoots, fixed ends for tuned eases, how amplitude and period affect the one-sided elastic eases, and the documented default period of the three elastic eases. Existing checks stay as they are.

EvaluateEase takes four arguments: the ease, the time, a third value that is the overshoot of the Back eases or the amplitude of the elastic ones, and a period for the elastic eases. The existing checks around the places I want to touch mostly pass only the first two. The exception is the range lambda, which forwards an overshoot, and one comparison that uses it to show that OutBack with 3 reaches higher than OutBack with the default. The lambda has no way to pass a period.

That leaves a real hole. Suppose EvaluateEase dropped its period argument and always used 0.3 for OutElastic. The ends would still be 0 and 1, and the overshoot would still exceed 1.05, so the elastic checks would be satisfied. In the same way, an overshoot that was applied with a wrong factor could still make OutBack reach further at 3 than at the default. The direction is tested, but the amount is not.

For the Back eases I can be exact. The classic InBack is t^2 * ((s + 1) * t - s) for an overshoot s, and at t = 0.5 that reduces to (1 - s) / 8. With the default 1.70158 this is -0.0876975, and with s = 3 it is -0.25. If the third argument were ignored, the result at 3 would stay at -0.0876975, about 0.16 away from the expected value and far outside a tolerance of 1e-5. OutBack is the mirror, so it gives 1.25 at s = 3.

I also want s = 1, because the midpoint of InBack is then 0 and that of OutBack is 1. Two overshoots on either side of the default pin the slope of the relation as well as one point on it. InOutBack belongs in the same group: its midpoint stays at 0.5 for any overshoot. These cases need an extra field, so I prefer a small separate table, BackCase, to widening EaseCase. Widening it would put an overshoot next to Linear, Sine and all the others, where it means nothing.

The ends deserve a check under tuned values too. The elastic formulas do not reach 0 or 1 exactly at both ends by themselves, because the decay term is still 2^-10 at the far end. A larger amplitude makes that residue larger. Evaluating both one-sided elastic eases at 0 and 1 with amplitude 3 and a short period of 0.1 shows that the ends hold regardless of tuning. I use the 1e-5 tolerance here and leave the exact comparisons for the default arguments untouched.

The mirror test is the natural place for one more overshoot property. InBack at t equals 1 minus OutBack at 1 - t whenever both receive the same s. I can reuse the four sample times at overshoots 0.5 and 3. I do not extend this to the elastic eases, because it does not hold for them in general. In the classic form, the phase shift that makes the wave start correctly depends on the amplitude, and only at amplitude 1 do the two shapes become mirror images. Asserting it at the default amplitude would be wrong.

For amplitude, a comparison of ranges is enough and matches the style of the test that already measures overshoot. At amplitude 3, OutElastic should peak higher than at the default, and InElastic should dip lower. The classic formulas give a clear margin: OutElastic peaks at about 1.87 with the default amplitude and at about 2.68 with 3. InBack gets the matching comparison on the low side, since the present one looks only at OutBack.

The range lambda needs a period parameter for one further comparison. Giving it a default of 0 keeps the existing calls meaning what they mean now, because 0 is also the default of EvaluateEase. With it I can check that OutElastic at a period of 0.6 peaks lower than at the default. The wave decays as time goes on, so a longer period brings the first peak later, when less of the amplitude is left. The classic formula puts that peak near 1.49 instead of 1.87.

A comparison still does not prove that the period has the right length, so I want one exact property. One full period later the sine is back at the same phase, and only the 2^(-10 * t) decay has moved on. For a period of 0.2 the decay factor is 2^-2, so the distance of OutElastic from 1 must shrink to a quarter. At t = 0.15 the value is about 0.513, a distance of -0.487, and at 0.35 it is about 0.878, a distance of -0.122. InElastic has the same relation with time reversed: its value at t is a quarter of its value at t + 0.2.

This property would catch an ignored period. With 0.3 in place of 0.2, OutElastic is about 1.354 at t = 0.15 and about 1.061 at 0.35. A quarter of 0.354 is about 0.089, not 0.061, so the check would fail clearly. I choose the sample times with some care, because a time near a zero crossing of the wave would compare almost nothing with almost nothing. The value 0.12 is such a time for this period and amplitude, so I start at 0.15 instead.

The header states that a period of 0 picks 0.3, or 0.45 for InOutElastic. That is a documented promise, and it is easy to break for InOutElastic alone. Comparing the default call with a call that passes the stated period, at the usual four times, fixes it for the three elastic eases. I use a tolerance and not exact equality, since the implementation probably derives 0.45 from 0.3 and may land on a neighbouring float.

I rely on the classic formulas for these expectations, which is also the basis of the existing midpoint table. I deliberately leave out amplitudes below 1, because neither the formula nor the header says what should happen there, and a test would only freeze a guess. The comment at the top says that the one-sided elastic eases are held to their ends and overshoot. That becomes incomplete, so it has to mention the repeating wave and the tuned arguments as well.

@@ -2,7 +2,8 @@
  * Checks the easing functions by their values at the ends and middle, by the symmetry between in
  * and out forms, by how far they leave the range 0 to 1, and by their names. The table covers the
  * eases with a known midpoint; the two one-sided elastic ones are held to their ends and their
- * overshoot.
+ * overshoot, and to how their wave repeats after one period. The overshoot, amplitude and period
+ * arguments are also checked at values other than their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
     {Ease::InOutBounce, 0.5f}, {Ease::InOutElastic, 0.5f},
 };
 
+// The same for a Back ease with its overshoot given.
+struct BackCase {
+    Ease ease;
+    float overshoot;
+    float atHalf;
+};
+
+// InBack is t^2 * ((s + 1) * t - s) for an overshoot s, which is (1 - s) / 8 at t = 0.5. OutBack
+// mirrors it, and InOutBack passes through 0.5 whatever s is.
+const BackCase kBackCases[] = {
+    {Ease::InBack, 1, 0},      {Ease::OutBack, 1, 1},     {Ease::InOutBack, 1, 0.5f},
+    {Ease::InBack, 3, -0.25f}, {Ease::OutBack, 3, 1.25f}, {Ease::InOutBack, 3, 0.5f},
+};
+
 }  // namespace
 
 TEST(Ease, KnownValuesAtEndpointsAndMidpoint) {
@@ -50,6 +65,15 @@
         SCOPED_TRACE(EaseName(e));
         EXPECT_EQ(EvaluateEase(e, 0), 0);
         EXPECT_EQ(EvaluateEase(e, 1), 1);
+        // Neither the amplitude nor the period may move the ends.
+        EXPECT_NEAR(EvaluateEase(e, 0, 3, 0.1f), 0, 1e-5);
+        EXPECT_NEAR(EvaluateEase(e, 1, 3, 0.1f), 1, 1e-5);
+    }
+    for (const auto& c : kBackCases) {
+        SCOPED_TRACE(EaseName(c.ease));
+        EXPECT_NEAR(EvaluateEase(c.ease, 0, c.overshoot), 0, 1e-5) << c.overshoot;
+        EXPECT_NEAR(EvaluateEase(c.ease, 1, c.overshoot), 1, 1e-5) << c.overshoot;
+        EXPECT_NEAR(EvaluateEase(c.ease, 0.5f, c.overshoot), c.atHalf, 1e-5) << c.overshoot;
     }
 }
 
@@ -65,15 +89,19 @@
         for (float t : {0.1f, 0.3f, 0.62f, 0.9f})
             EXPECT_NEAR(EvaluateEase(in, t), 1 - EvaluateEase(out, 1 - t), 1e-5);
     }
+    // The Back pair stays mirrored at any overshoot, as long as both get the same one.
+    for (float s : {0.5f, 3.0f})
+        for (float t : {0.1f, 0.3f, 0.62f, 0.9f})
+            EXPECT_NEAR(EvaluateEase(Ease::InBack, t, s), 1 - EvaluateEase(Ease::OutBack, 1 - t, s), 1e-5);
 }
 
 TEST(Ease, BackAndElasticOvershootBounceStaysInside) {
-    auto range = [](Ease e, float overshoot = kDefaultOvershoot) {
+    auto range = [](Ease e, float overshoot = kDefaultOvershoot, float period = 0) {
         // Both start at 0, so the low end never reads above 0, and a result of 0 means no sample
         // went below it.
         float lo = 0, hi = 0;
         for (int i = 0; i <= 1000; ++i) {
-            float v = EvaluateEase(e, i / 1000.0f, overshoot);
+            float v = EvaluateEase(e, i / 1000.0f, overshoot, period);
             lo = std::min(lo, v);
             hi = std::max(hi, v);
         }
@@ -85,11 +113,40 @@
     EXPECT_LT(range(Ease::InElastic).first, -0.05f);
     // A larger overshoot reaches further.
     EXPECT_GT(range(Ease::OutBack, 3).second, range(Ease::OutBack).second);
+    EXPECT_LT(range(Ease::InBack, 3).first, range(Ease::InBack).first);
+    // For the elastic eases the same argument is the amplitude.
+    EXPECT_GT(range(Ease::OutElastic, 3).second, range(Ease::OutElastic).second);
+    EXPECT_LT(range(Ease::InElastic, 3).first, range(Ease::InElastic).first);
+    // The wave decays with time, so a longer period makes its first peak later and lower.
+    EXPECT_LT(range(Ease::OutElastic, kDefaultOvershoot, 0.6f).second, range(Ease::OutElastic).second);
     auto bounce = range(Ease::OutBounce);
     EXPECT_GE(bounce.first, 0);
     EXPECT_LE(bounce.second, 1 + 1e-6f);
     // The default ease is OutQuad.
     EXPECT_EQ(EvaluateEase(Ease::Unset, 0.5f), EvaluateEase(Ease::OutQuad, 0.5f));
+}
+
+TEST(Ease, ElasticPeriodDefaultsByEase) {
+    const std::pair<Ease, float> defaults[] = {
+        {Ease::InElastic, 0.3f}, {Ease::OutElastic, 0.3f}, {Ease::InOutElastic, 0.45f},
+    };
+    for (auto [ease, period] : defaults) {
+        SCOPED_TRACE(EaseName(ease));
+        for (float t : {0.1f, 0.3f, 0.62f, 0.9f})
+            EXPECT_NEAR(EvaluateEase(ease, t), EvaluateEase(ease, t, kDefaultOvershoot, period), 1e-5);
+    }
+}
+
+TEST(Ease, ElasticWaveRepeatsAfterOnePeriod) {
+    // One period later the sine is at the same phase, and only the 2^(-10 * t) decay has moved on.
+    // For a period of 0.2 that leaves 2^-2, a quarter of the distance to the target.
+    const float period = 0.2f;
+    auto at = [&](Ease e, float t) { return EvaluateEase(e, t, kDefaultOvershoot, period); };
+    for (float t : {0.15f, 0.33f, 0.57f}) {
+        EXPECT_NEAR(at(Ease::OutElastic, t + period) - 1, (at(Ease::OutElastic, t) - 1) / 4, 1e-5) << t;
+        // InElastic swings around 0 and grows instead.
+        EXPECT_NEAR(at(Ease::InElastic, t), at(Ease::InElastic, t + period) / 4, 1e-5) << t;
+    }
 }
 
 TEST(Ease, NamesRoundTrip) {
